When a sound check fails, the text from `split_tones` or `ramp_problem` says too little to find the fault. The ramp text gives a distance "from an end" without saying which end, and stops at the first bad sample, so a single click and a missing ramp read alike. The stray text gives an index but no time and no extent. We want a failure to say where in the stream the fault lies, in which half of the tone, and how far it goes. Good streams must still give empty texts, and the tones found must stay the same.

These functions exist so that a test can say what is wrong with a sound, and their texts are the main thing a developer has when a check fails. The measurements themselves are sound. The weak part is that the descriptions drop most of what the code knows at the moment it finds a fault.

In `ramp_problem` the loop visits `tone.first + k` and `last - k` under the same `k`, and both messages print only `k`, as "from an end". Nothing says whether the rise or the fall is wrong, and the stream index `i`, which is in scope at that point, is not printed. A developer has to work out both candidate positions and look at each of them.

The loop also returns at the first sample that misses its bound. Take a tone that starts at sample 1000, has 4800 frames and a level of 7200, and should have ramps of 96 frames. If the fall is cut off without any ramp, the present text is "sample 1 from an end is 7200, above the 76.000000 a linear ramp allows". If the rise has one bad sample of magnitude 5000 ten frames in, the text is "sample 10 from an end is 5000, above the 751.000000 a linear ramp allows". The first is a missing envelope and the second is a click, yet the two texts have the same shape.

I therefore want the walk to finish and gather what it finds, separately for the rise and the fall, and within each separately for samples above the envelope and samples below the full level. Each of these four groups keeps a count, the first miss and the worst miss. That is enough to tell a click from a wrong shape, and it keeps the text to one short clause per group however long the tone is.

With that, the cut-off fall reads "fall, samples above the envelope: 95, first sample 5798 (1 from the end) is 7200 and should be at most 76; ". The count is 95 because the bound at distance 95 is 7126 and at distance 96 it reaches 7201, which 7200 satisfies. The click reads "rise, samples above the envelope: 1, first sample 1010 (10 from the end) is 5000 and should be at most 751; ". The worst miss is printed only when it is a different sample from the first, so neither text repeats itself.

The count helps in a less obvious case too. The sound test passes the tone's own peak as the level. If one sample in the middle of that tone jumps to 9000, the level becomes 9000 and the ordinary plateau at 7200 looks too low. Today the report is that sample 98 from an end is below the full level, which points at an innocent sample. Afterwards the rise and the fall each report more than two thousand samples below the level, which suggests that the level is the odd value and not the sample named first.

Listing every bad sample would be the simplest way to lose nothing, but a missing ramp would then print 95 entries and a wrong level thousands. Adding just the index and the side to the present early return would be smaller, but it would leave the click and the missing ramp looking alike. A summary sits between the two.

The bounds must not move. `allowed` stays exactly as it is, with its extra 1 for rounding. The lower bound applies only when `k` is greater than `ramp_frames + 1`, and is `level - 1`; nearer the edge I use 0 as the lower bound, which no magnitude can fall below. The comparisons stay strict, so a tone passes afterwards exactly when it passes today. When `frames` is odd, the loop up to `tone.frames / 2` still does not reach the middle sample, and I leave that alone because this work concerns what is reported and not what is accepted.

The check for zeros at the two ends still comes first and still returns at once, because without them the distances from the ends mean little. It keeps its present wording and then gives both sample indices and their values, so it is clear which end is wrong.

In `split_tones` the stray text for a bad start gives the index and the value, and the text for an unfinished tone gives only the index where it begins. Both can also give the time, since `rate` is a parameter, and the number of whole tones already found. For a bad start I also want the length of the nonzero run and the number of samples left unmeasured. One nonzero sample suggests a click, while hundreds suggest a tone that lacks its opening zero. For the samples 0 5 0 7 7 0 0 at 48000 Hz, the text today is "sample 3 is 7 where a tone should begin on 0; ". Afterwards it goes on with "(at 0.0001 s, whole tones before it: 1), nonzero samples in a row: 2, samples not measured: 4; ".

The search for the next zero already exists, but it runs after the test for a bad start. If I move it before that test, the same `end` serves both cases and no second scan is needed. For a stray run, `end` is then the next zero or the size of the stream, so `end - at` is right in either case. A valid tone sees the same `end` as before, and a lone zero at the very end still counts as a tone cut short, with one sample of it.

I considered letting the search continue after a stray run, since skipping to the zero that closes it would bring the later tones back. I decide against it. The sound test waits until enough tones are found, and counting tones beyond a fault could let a damaged stream satisfy such a count where it does not today. The search therefore still ends at the first stray sample, and the report says how much was left unmeasured.

Two formatting details matter. The time is printed with four fixed decimals, because the default stream format would turn early positions into exponents such as 6.25e-05; a tenth of a millisecond is close enough when the exact index stands beside it. A rate of 0 gives no time instead of a division by zero. The ramp bounds go through a string stream, so 76 appears as "76" and not as "76.000000".

Callers that compare these texts with an empty string notice no difference for a good stream, and the signatures stay as they are. I keep the opening words of the stray texts and of the zero check, in case something searches for them; the other ramp texts do change. A test of these functions should pin down a clean tone that gives an empty text, one click in the rise with a count of 1, a fall without a ramp with its count and index, and a stray run whose length is reported while the tones before it stay as they are.

@@ -3,7 +3,8 @@
  * WAV file. read_wav turns the file into samples, split_tones cuts these at their zeros into tones
  * with figures for each, and ramp_problem goes back to the same samples to hold one tone against
  * its envelope. The file may be read while it is still being written, so an unfinished one gives a
- * partial result, not an error.
+ * partial result, not an error. What does not fit is described with its place in the stream and
+ * its extent, so that a failed check can be looked up in the file.
  */
 #include "end_to_end/sound.hpp"
 
@@ -27,6 +28,67 @@
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
 }
+
+// Follows the index of a sample in a message: " (at 0.5000 s, whole tones before it: 4)". A rate
+// of 0 gives no time.
+std::string place(std::size_t at, unsigned rate, std::size_t tones) {
+  std::ostringstream text;
+  text.precision(4);
+  text << " (" << std::fixed;
+  if (rate != 0) text << "at " << static_cast<double>(at) / rate << " s, ";
+  text << "whole tones before it: " << tones << ")";
+  return text.str();
+}
+
+// A sample outside the envelope of its tone.
+struct Miss {
+  std::size_t at = 0;        // sample index
+  std::size_t distance = 0;  // frames from the end of the tone on its side
+  int magnitude = 0;
+  double bound = 0;  // the most or the least the magnitude may be
+};
+
+// The samples on one side of a tone that miss the same bound, added from the end inwards.
+struct Misses {
+  std::size_t count = 0;
+  Miss first, worst;
+
+  void add(const Miss& miss) {
+    if (count == 0) first = worst = miss;
+    // Of misses by the same amount, the one nearest the end stays the worst.
+    if (std::abs(miss.magnitude - miss.bound) > std::abs(worst.magnitude - worst.bound)) worst = miss;
+    ++count;
+  }
+
+  void report(std::ostringstream& text, const char* side, const char* fault, const char* limit) const {
+    if (count == 0) return;
+    text << side << ", samples " << fault << ": " << count;
+    const auto describe = [&](const char* which, const Miss& miss) {
+      text << ", " << which << " sample " << miss.at << " (" << miss.distance << " from the end) is "
+           << miss.magnitude << " and should be " << limit << " " << miss.bound;
+    };
+    describe("first", first);
+    if (worst.at != first.at) describe("worst", worst);
+    text << "; ";
+  }
+};
+
+// One half of a tone, with the ramp at its end.
+struct Side {
+  Misses above, below;
+
+  void check(const std::vector<std::int16_t>& samples, std::size_t at, std::size_t distance, double most,
+             double least) {
+    const int magnitude = std::abs(static_cast<int>(samples[at]));
+    if (magnitude > most) above.add({at, distance, magnitude, most});
+    if (magnitude < least) below.add({at, distance, magnitude, least});
+  }
+
+  void report(std::ostringstream& text, const char* name) const {
+    above.report(text, name, "above the envelope", "at most");
+    below.report(text, name, "below the full level", "at least");
+  }
+};
 
 }  // namespace
 
@@ -88,19 +150,25 @@
 // Neighbouring tones do not share a zero. The samples 0 5 9 -9 0 are one tone of 5 frames with
 // peak 9, rise 2 and fall 1. Two zeros in a row also count as a tone, of 2 frames and peak 0, so
 // silence shows up as extra tones. The first stray sample ends the search, and the tones before it
-// are kept.
+// are kept; the length of the nonzero run reported with it tells a click from a tone that lacks
+// its first zero.
 ToneStream split_tones(const std::vector<std::int16_t>& samples, unsigned rate) {
   ToneStream stream;
   std::size_t at = 0;
   while (at < samples.size()) {
-    if (samples[at] != 0) {
-      stream.stray += "sample " + std::to_string(at) + " is " + std::to_string(samples[at]) + " where a tone should begin on 0; ";
-      return stream;
-    }
+    // The next zero, or the end of the stream: it closes a stray run as well as a tone.
     std::size_t end = at + 1;
     while (end < samples.size() && samples[end] != 0) ++end;
+    if (samples[at] != 0) {
+      stream.stray += "sample " + std::to_string(at) + " is " + std::to_string(samples[at]) +
+                      " where a tone should begin on 0" + place(at, rate, stream.tones.size()) +
+                      ", nonzero samples in a row: " + std::to_string(end - at) +
+                      ", samples not measured: " + std::to_string(samples.size() - at) + "; ";
+      return stream;
+    }
     if (end == samples.size()) {
-      stream.stray += "the stream ends inside a tone begun at sample " + std::to_string(at) + "; ";
+      stream.stray += "the stream ends inside a tone begun at sample " + std::to_string(at) +
+                      place(at, rate, stream.tones.size()) + ", samples of it: " + std::to_string(end - at) + "; ";
       return stream;
     }
     ToneHeard tone;
@@ -142,26 +210,26 @@
 std::string ramp_problem(const std::vector<std::int16_t>& samples, const ToneHeard& tone, double level,
                          double ramp_frames) {
   const std::size_t last = tone.first + tone.frames - 1;
-  if (samples[tone.first] != 0 || samples[last] != 0) return "does not begin and end on 0";
+  if (samples[tone.first] != 0 || samples[last] != 0) {
+    return "does not begin and end on 0: sample " + std::to_string(tone.first) + " is " +
+           std::to_string(samples[tone.first]) + ", sample " + std::to_string(last) + " is " +
+           std::to_string(samples[last]);
+  }
+  Side rise, fall;
   // Walks inwards from both ends at once, so one bound serves the rise and the fall.
   for (std::size_t k = 0; k < tone.frames / 2; ++k) {
     // The 1 added leaves room for rounding. With level 7200 and a ramp of 96 frames, sample 48 may
     // reach 3601.
     const double allowed = std::min(level, level * static_cast<double>(k) / ramp_frames) + 1;
-    for (const std::size_t i : {tone.first + k, last - k}) {
-      const int magnitude = std::abs(static_cast<int>(samples[i]));
-      if (magnitude > allowed) {
-        return "sample " + std::to_string(k) + " from an end is " + std::to_string(magnitude) + ", above the " +
-               std::to_string(allowed) + " a linear ramp allows";
-      }
-      // Past the ramp, the square wave at its full level.
-      if (static_cast<double>(k) > ramp_frames + 1 && magnitude < level - 1) {
-        return "sample " + std::to_string(k) + " from an end is " + std::to_string(magnitude) +
-               ", below the full level " + std::to_string(level);
-      }
-    }
-  }
-  return {};
+    // Past the ramp, the square wave at its full level; before that no magnitude is too small.
+    const double required = static_cast<double>(k) > ramp_frames + 1 ? level - 1 : 0;
+    rise.check(samples, tone.first + k, k, allowed, required);
+    fall.check(samples, last - k, k, allowed, required);
+  }
+  std::ostringstream text;
+  rise.report(text, "rise");
+  fall.report(text, "fall");
+  return text.str();
 }
 
 }  // namespace lumeks::e2e
